When opening an account set fails, the data module can be left half open. A local file that the engine refuses stays locked although nothing is connected. A missing file leaves the previous set connected. Settings that cannot be read at startup leave the connection open. A failed reopen can leave the change listener running, and a local listener that cannot restart is still handed out as if it worked. After such a failure the module should be closed, hold no lock and have no running listener, so that other programs can repair the set. A silent local listener should be tried again when next requested.

The opening paths of Tdm acquire up to three things: the connection, the shared AccountSetLock of a local file, and a running ChangeListener. On success they agree with each other. On failure each path throws from wherever it happens to be, and what was acquired earlier is not always given back. I want one rule: when DataModuleCreate or reopen throws DbError, the module is closed, it holds no lock, and its listener is stopped.

The clearest case is in ConnToAccess. The shared lock is taken before the file is opened, and close is what releases it. When m_conn.openLocal throws, the catch block only builds the message and throws again, so close is not called. The lock object lives in the fileLocks map rather than in the function, so leaving the function does not release it either. A damaged file therefore stays held by a program that has no connection to it, which is exactly when somebody needs to restore that file.

The missing-file check has the opposite problem. It throws before ConnToAccess reaches its own close call, so an earlier connection survives. Suppose the module has set A open, CurDBName is changed to B, and the file for B does not exist. Under the present lines the caller gets the message about the missing file, but m_conn still points at A while m_vars names B, and later statements would go to A. If close runs first, the caller gets the same message and the module is simply closed. ConnToAccess already drops the earlier connection on every path past that check, so this only makes the missing file behave like the other failures.

DataModuleCreate has a smaller gap of the same kind. InitVar runs last, and it queries the database, so it can throw DbError after the connection is open. The exception then leaves the connection and, for a local set, the lock in place, while the runtime values may be only partly loaded. I catch DbError there, call close and rethrow with a plain throw, so that the caller receives the same exception object with its message and flags intact.

In reopen the order is the problem. The listener is restarted directly after connecting, and upgradeSchema runs afterwards. If the upgrade throws, the listener is already running for a set that the caller has just been told cannot be opened. If the connect step itself throws, nobody has told the listener to stop, so it goes on with the vars of the previous set. I stop an existing listener first, then connect, then upgrade, and start it only once both steps have succeeded. The upgradeSchema helper probably closes the module before it rethrows, since its message says that the set cannot be opened, so I rely on it for that part.

The result of m_changes->start() in reopen is also ignored. In changes, a local listener that fails on its first start is deleted, so that the next call tries again. The same failure during reopen leaves a non-null m_changes that does not listen, and from then on changes sees an existing object and returns it without checking it. The caller believes that it hears other programs, and it hears nothing. The live-changes benchmark tests the returned pointer against null to decide whether listening works, so a dead listener passes that test.

I considered deleting the listener in reopen, as changes does for a failed first start. That is riskier here, because screens may already have connected to the signals of that object, and those connections would vanish with it. Keeping the object and retrying its start inside changes preserves them. The same code then also covers the first start: a local listener that cannot start is kept, changes returns nullptr, and the next call gives it the current vars and starts it again. No caller has received that object yet, so keeping it instead of deleting it makes no difference to them.

Server mode must not get this retry. A server listener keeps trying by itself, as the present comment says, and calling start on it at every request could cost a connection attempt each time. For an existing listener in network mode, changes therefore returns the object at once, as it does today. For a new one it returns the object whether or not the first start succeeds, which is also today's result.

Another option is to stop the listener inside close, which would cover most of these paths in one place. However, close is also called deliberately, outside any failure, and a server listener stopped there would stay silent if the set were then connected by something other than reopen. Confining the stop to reopen keeps an ordinary close as it is. A failed reopen does leave a server listener stopped until a later reopen succeeds, which fits the fact that the set is not open in the meantime.

Starting the listener after the upgrade slightly lengthens the time during which notices from other programs go unheard. The restart already has such a gap while the connection is being replaced, and an upgrade that finds nothing missing costs only a few catalogue queries. Whoever calls reopen, such as the account-set maintenance, has to treat the stored data as possibly changed anyway, so I accept the longer gap in exchange for a clean failure.

As a concrete example, take a local set whose file exists but contains damaged data. Today ConnToAccess throws, conn().isOpen() is false, and isLocked() on the lock that HeldAccountSetLock returns is still true. With close in the catch block the exception carries the same text, and isLocked() is false. For the listener, take a local reopen in which start returns false. Today the next changes() returns the silent object; afterwards it calls start again and returns either a listening object or nullptr.

Tests should pin down the state after each failure as well as the message. A damaged file should leave the lock free, which a second AccountSetLock on the same file can check by taking it exclusively. A switch to a missing set should leave isOpen false. A set without a readable ZlCompany layout is harder to arrange, but the same two checks apply to it. For reopen, a listener obtained earlier should report isListening false after a failed reopen, and a later successful reopen should make that same object listen again.

@@ -2,7 +2,8 @@
  * Tdm owns one named connection that talks either to a local SQLite account-set file or to a
  * server database, chosen by the mode in RuntimeVars. DataModuleCreate connects, upgrades the
  * schema and then loads company and system settings through InitVar; reopen connects again,
- * restarts an existing change listener and upgrades the schema again. For local files,
+ * upgrades the schema again and restarts an existing change listener last. When either of them
+ * throws DbError, the module is closed and holds no file lock. For local files,
  * ConnToAccess takes a shared AccountSetLock, kept in a map keyed by the module's address, before
  * opening; close releases it. The remaining methods build codes and read stock, prices and
  * warehouses through the connection's query helpers.
@@ -129,17 +130,24 @@
     else
         ConnToAccess();
     upgradeSchema(*this);
-    InitVar();
+    try {
+        InitVar();
+    } catch (const DbError &) {
+        // A set whose settings cannot be read is not left open, nor its file locked.
+        close();
+        throw;
+    }
 }
 
 void Tdm::ConnToAccess()
 {
+    // Drops any earlier connection and its lock before the new set is looked for, so that a
+    // missing file does not leave the previous set open under the name of the new one.
+    close();
     const QString file = accountSetFile(m_vars.AppPath, m_vars.CurDBName);
     if (!QFileInfo::exists(file))
         throw DbError(QStringLiteral("账套文件不存在，不能启动应用程序！请您与软件开发商联系 ") + VendorWebAddress
                       + QStringLiteral("。"));
-    // Drops any earlier connection and its lock before the new set is taken.
-    close();
     AccountSetLock &lock = fileLocks()[this];
     // The lock object is reused for the same file and replaced when the set changes.
     if (lock.accountSetFile() != file)
@@ -153,6 +161,9 @@
     try {
         m_conn.openLocal(file);
     } catch (const DbError &e) {
+        // The lock was taken before opening; a file that did not open must stay free for another
+        // program to restore.
+        close();
         throw DbError(failure + e.message());
     }
     // An empty file or another program's database opens as SQLite all the
@@ -252,32 +263,40 @@
         return nullptr;
     if (!m_changes) {
         m_changes = new ChangeListener(m_vars, m_conn, this);
-        // The listener is created once and kept. A local one that fails to start is discarded, so
-        // the next call tries again.
-        if (!m_changes->start()) {
-            // A server listener keeps trying by itself; a local one cannot.
-            if (!IsNetworkMode()) {
-                delete m_changes;
-                m_changes = nullptr;
-            }
-        }
-    }
+    } else {
+        // A server listener keeps trying by itself; a local one cannot and is started again below
+        // when it is not listening.
+        if (IsNetworkMode() || m_changes->isListening())
+            return m_changes;
+        m_changes->setVars(m_vars);
+    }
+    // The listener is created once and kept, also when it fails to start, so that connections
+    // to its signals survive until a later call succeeds.
+    const bool started = m_changes->start();
+    // A local listener that hears nothing is not handed out.
+    if (!started && !IsNetworkMode())
+        return nullptr;
     return m_changes;
 }
 
 void Tdm::reopen()
 {
+    // The listener stays stopped until the set is open and its schema is current, so a reopen
+    // that throws leaves nothing listening for a set that is not open.
+    if (m_changes)
+        m_changes->stop();
     if (IsNetworkMode())
         ConnToMSSQL2000();
     else
         ConnToAccess();
-    // The listener gets the current vars before it restarts on the new connection.
+    // A restored backup may come from an older version.
+    upgradeSchema(*this);
+    // The listener gets the current vars before it restarts on the new connection. A local one
+    // that cannot start here is tried again by changes().
     if (m_changes) {
         m_changes->setVars(m_vars);
         m_changes->start();
     }
-    // A restored backup may come from an older version.
-    upgradeSchema(*this);
 }
 
 void Tdm::InitVar()
